Generating a benchmark corpus spends avoidable time in its innermost loops. File contents are built by appending very small pieces to a string, with a size and capacity check for each piece, and writing the files of a profile sets up the target folders again for each file, even when an earlier file went into the same folder. Make content generation and the writing of many files cheaper. The output must not change: a given profile still has to produce the same folders and the same files, byte for byte, because benchmark figures are only comparable on identical input.

There are two separate hot paths here. The first is content generation: AppendText, AppendBinary and AppendMedia each loop on out.size() < size and grow the string piece by piece. The second is WriteFile, which calls MakeDirectories(path) before it opens each file, whether or not the folder has been used before.

The generators pay for std::string bookkeeping at a very fine grain. AppendMedia makes one append call for each 8 bytes of noise, and AppendBinary fills a 32-byte local array and then copies it into the string. AppendText is the worst case, because a word costs one append for the letters and another for the space, and a keyword is a const char* whose length has to be found again each time it is appended. A fresh string also grows through several reallocations, although the final size is known on entry.

Since size is known, I size the string once, write at an index and cut the string back at the end. The existing loops let the last piece run past size and then call out.resize(size), so the new loops need room for that overrun. A media value needs 8 spare bytes and a record needs 32. For text, the longest piece is a word of 10 letters plus its space, which is 11 bytes. It starts at size - 1 at the latest, so it ends no later than size + 10, and 16 spare bytes are enough.

The loop condition has to keep its exact meaning, because every iteration draws from random and one draw more or less would change everything generated afterwards. With an empty string and size 20, AppendMedia now appends at lengths 0, 8 and 16, reaches 24 and truncates to 20, using three draws. The new loop resizes to 28, writes at 0, 8 and 16, stops at 24 and truncates to 20, again with three draws and the same bytes. For AppendBinary with size 100, both forms produce four records, 128 bytes in total, and keep the first 100.

The functions are named Append, so content already in the string must survive. I read the starting index from out.size() before resizing, which keeps existing bytes in place. If the string is already at least size long, the loop does not run and the final resize shortens it to size, exactly as today. The resize does fill the new bytes with zeros before they are overwritten, but that is one bulk fill per call, which should be far cheaper than a checked append per piece.

Calling reserve and keeping the appends would be a smaller change, but it removes only the reallocations. The per-piece calls, the capacity checks and the extra copy of each record would remain. Writing the record fields directly at &out[at] removes that copy, and it is safe because the fields, the 5 noise bytes and the 7 zero bytes cover all 32 bytes. In AppendText I make kKeywords an array of std::string_view, so the lengths are constants, and a small lambda copies each piece and advances the index. std::to_string can stay, because its results have at most three digits and fit in the short-string buffer of the usual standard libraries.

For the folders, MakeDirectories probably issues one mkdir per path component, so a second file in the same folder repeats system calls that can only fail because the folder exists. WriteFile can remember the parent folders it has already handled in an std::unordered_set that MakeFiles owns, and call MakeDirectories only when the parent is new. The root and two files in a folder a1/b2 give the paths out/a1/b2/x_0.txt and out/a1/b2/y_1.txt. Today both reach MakeDirectories; afterwards only the first does, because out/a1/b2 is already in the set for the second.

Two tempting alternatives would risk the output. Creating all of folders before the loop would leave an empty directory for any folder that no file happens to pick. Tracking by folder index would mean pulling random.Below(folders.size()) out of the path expression, where it sits beside words.Pick(random) and Extension(kind, random). The order in which those operands draw is not something I want to disturb, since a compiler may evaluate them in a different order from separate statements. Deriving the parent from the finished path leaves that expression alone.

Error handling keeps its shape. The path in MakeFiles always contains a slash, so rfind('/') always finds the parent folder. If a folder cannot be created, the first fopen inside it fails, and WriteFile still prints the error and exits, so no later file depends on a retry.

The check that matters is a comparison of complete trees. Each profile should be generated with the old and the new program, built with the same compiler, and the lists of directories, file names and content hashes should match. Smaller checks on the generators should use sizes that are not multiples of 8 or 32, an exact multiple, and a string that already holds some bytes, and should also compare the next value drawn from random afterwards. Timing is worth measuring too, but I have no figures yet.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,20 +62,29 @@
 
 // Text and scripts: lines of words, numbers and punctuation; about 4:1.
 void AppendText(std::string& out, size_t size, Random& random, Words& words) {
-  static const char* const kKeywords[] = {"local ", "function ", "end\n", "if ", "then ",
-                                          "return ", "= ", "(", ")", ", ", "\n  ", "-- "};
-  while (out.size() < size) {
+  static constexpr std::string_view kKeywords[] = {"local ", "function ", "end\n", "if ", "then ",
+                                                   "return ", "= ", "(", ")", ", ", "\n  ", "-- "};
+  // The longest piece is a word of 10 letters and its space, so the last piece
+  // runs over `size` by less than this.
+  constexpr size_t kSlack = 16;
+  size_t at = out.size();
+  out.resize(size + kSlack);
+  auto put = [&](std::string_view piece) {
+    std::memcpy(&out[at], piece.data(), piece.size());
+    at += piece.size();
+  };
+  while (at < size) {
     const uint32_t roll = random.Below(16);
     if (roll < 8) {
-      out += words.Pick(random);
-      out += ' ';
+      put(words.Pick(random));
+      put(" ");
     } else if (roll < 13) {
-      out += kKeywords[random.Below(12)];
+      put(kKeywords[random.Below(12)]);
     } else if (roll < 14) {
-      out += std::to_string(random.Below(1000));
-      out += random.Below(2) ? ".5 " : ", ";
+      put(std::to_string(random.Below(1000)));
+      put(random.Below(2) ? ".5 " : ", ");
     } else {
-      out += '\n';
+      put("\n");
     }
   }
   out.resize(size);
@@ -84,8 +95,11 @@
 void AppendBinary(std::string& out, size_t size, Random& random) {
   uint32_t id = random.Below(1000);
   float x = 0, y = 0, z = 0;
-  while (out.size() < size) {
-    char record[32];
+  constexpr size_t kRecordSize = 32;
+  size_t at = out.size();
+  out.resize(size + kRecordSize);  // the last record may run over `size`
+  for (; at < size; at += kRecordSize) {
+    char* const record = &out[at];
     ++id;
     x += static_cast<float>(random.Below(64)) * 0.125f;
     y += static_cast<float>(random.Below(8)) * 0.5f;
@@ -99,16 +113,17 @@
     std::memcpy(record + 16, &flags, 4);
     std::memcpy(record + 20, &noise, 5);
     std::memset(record + 25, 0, 7);
-    out.append(record, sizeof(record));
   }
   out.resize(size);
 }
 
 // Already-compressed media: noise, which no compressor shrinks.
 void AppendMedia(std::string& out, size_t size, Random& random) {
-  while (out.size() < size) {
+  size_t at = out.size();
+  out.resize(size + sizeof(uint64_t));  // the last value may run over `size`
+  for (; at < size; at += sizeof(uint64_t)) {
     const uint64_t v = random.Next();
-    out.append(reinterpret_cast<const char*>(&v), 8);
+    std::memcpy(&out[at], &v, sizeof(v));
   }
   out.resize(size);
 }
@@ -120,8 +135,11 @@
   }
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
-  MakeDirectories(path);
+// `made` holds the folders of the files written so far; a folder is made only
+// for the first file in it.
+void WriteFile(const std::string& path, const std::string& data,
+               std::unordered_set<std::string>& made) {
+  if (made.insert(path.substr(0, path.rfind('/'))).second) MakeDirectories(path);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
       std::fclose(file) != 0) {
@@ -158,6 +176,7 @@
                const std::vector<size_t>& sizes, const std::vector<std::string>& folders,
                int media_percent, int binary_percent) {
   std::string data;
+  std::unordered_set<std::string> made;
   for (int i = 0; i < count; ++i) {
     const uint32_t roll = random.Below(100);
     const Kind kind = roll < static_cast<uint32_t>(media_percent) ? Kind::kMedia
@@ -172,7 +191,7 @@
     }
     const std::string path = root + "/" + folders[random.Below(folders.size())] + "/" +
                              words.Pick(random) + "_" + std::to_string(i) + Extension(kind, random);
-    WriteFile(path, data);
+    WriteFile(path, data, made);
   }
 }
 
